When a card's picture cannot be read from the card file, the hold 'em table still draws whatever is left in the card buffer, which is probably the face of a different card. The player may then bet on a wrong hole card or board card, or see a wrong card in a seat's hand at the showdown. Show such a card face down instead: on the board as it is dealt and when it is drawn again, in the player's own cards during a turn, and in the seats' showdown hands. Cards that read properly must look as they do now.

The routines that draw card faces here set `cardRecord`, call `readCardImage`, and then use the card buffer without asking whether the read worked. A failed read leaves `fileError` set, and the hold 'em module has the failure reported with its code and record, followed by a wait for a key. After that the program goes on, and `putCard` draws the buffer. The buffer probably still holds the last card that was read, although how much of it a failed read overwrites still has to be checked. Either way, it does not hold the card being dealt.

The hole cards are the worst case. In the deal, the player's picture is copied into `holeFaces[round]` straight after the read, and `showPlayerCardsForTurn` later draws that copy. If the read fails, the copy is likely the face last read for another seat. The player then sees a card that is not in the hand, and that card may belong to an opponent. The error lasts for the whole hand, because the stored copy is used again on each turn without another read.

I draw the back of the card wherever the face is not available. A back tells the player honestly that the card is unknown, it keeps the layout intact, and the deal already puts backs on the table with `putBack`. Drawing nothing would be worse: a missing board card would look like one not yet dealt. Ending the hand would be too harsh, since the module is set up to report the failure and carry on. The card's value is untouched: `seatCards` and `boardCards` are filled from the deck, so scoring does not depend on the picture.

`fileError` is a variable shared by the program's file routines, so a value left over from some earlier failure could be mistaken for a failure of this read. I therefore set it to 0 immediately before each `readCardImage` whose result I test. I do not know whether a successful read resets it, and this way I do not need to rely on that. Without the reset, one old error could turn every later card face down.

For the hole cards, the outcome has to survive from the deal to the player's turn, and by then `fileError` says nothing useful. An empty `holeFaces` entry can carry it without any new state: the deal stores the picture on success and clears the entry on failure, and `showPlayerCardsForTurn` draws a back for an empty entry. The card is still dealt on its back like the others, so nothing changes on the table at that moment. The computer seats' hole cards need no test in the deal, because only their backs are drawn there.

Take a flop where row 2 reads properly and row 3 fails. Today row 2 goes to x 138, and row 3 goes to x 157 with whatever the buffer holds, probably the row 2 face a second time. With the check, row 3 shows a back at x 157, and row 2 looks the same as before. When the board is drawn again, place 1 lies at x 159, and a read that fails there also gives a back instead of a repeated face.

At the showdown, each seat's two cards are read again, so each is judged by its own read. If the first succeeds and the second fails, the first shows its face and the second shows a back 25 pixels to the right. The seat's label is printed beforehand and does not depend on the pictures. A card that failed in the deal but reads properly now shows its real face, which is what I want.

A test should make one chosen record unreadable and compare the picture at that card's place with the card back, for a board card, a player's hole card during a turn and a showdown card. It should also set `fileError` to a nonzero value before a good read and expect the face, which pins the reset. Finally, a hand in which all reads succeed should give the same screen as today, since the coordinates and the order of drawing stay as they are.

@@ -197,10 +197,18 @@
         ++nextCard;
         dealtThisRound[seat] = 1;
         cardRecord = static_cast<std::int16_t>(seatCards[seat][round].record());
+        // Set to 0 before a read, so that it tells of that read and not of an earlier file error.
+        fileError = 0;
         readCardImage();
         // The player's card goes down on its back like the others, but its picture is kept so that
-        // showPlayerCardsForTurn can turn it up without reading it again.
-        if (s == 0) holeFaces[round] = cardBuffer;
+        // showPlayerCardsForTurn can turn it up without reading it again. Left empty, it stands for
+        // a picture that could not be read.
+        if (s == 0) {
+            if (fileError == 0)
+                holeFaces[round] = cardBuffer;
+            else
+                holeFaces[round].clear();
+        }
         putBack(holePlaces[seat][round][0], holePlaces[seat][round][1]);
         dealClick();
         waitUnits = 4;
@@ -225,8 +233,14 @@
 void Braxega::dealBoardCard(int row) {
     stud::Card card(block.deck[static_cast<std::size_t>(nextCard)]);
     cardRecord = static_cast<std::int16_t>(card.record());
+    fileError = 0;
     readCardImage();
-    putCard(100 + 19 * row, 50);
+    int x = 100 + 19 * row;
+    // After a failed read the card buffer does not hold this card, so its back is shown.
+    if (fileError == 0)
+        putCard(x, 50);
+    else
+        putBack(x, 50);
     dealClick();
     auto r = static_cast<std::size_t>(row);
     // Every seat still in gets its own copy of the board card, so a seat's column holds its whole
@@ -291,8 +305,14 @@
     // that ended on the turn shows four.
     for (int i = 0; i < 5 && !boardCards[static_cast<std::size_t>(i)].empty(); ++i) {
         cardRecord = static_cast<std::int16_t>(boardCards[static_cast<std::size_t>(i)].record());
+        fileError = 0;
         readCardImage();
-        putCard(140 + 19 * i, 50);
+        int x = 140 + 19 * i;
+        // A back keeps the place of a card whose picture cannot be read.
+        if (fileError == 0)
+            putCard(x, 50);
+        else
+            putBack(x, 50);
     }
 }
 
@@ -360,8 +380,14 @@
 
 void Braxega::showPlayerCardsForTurn() {
     for (std::size_t i = 0; i < 2; ++i) {
+        const auto& place = holePlaces[0][i];
+        // No picture was read for this card in the deal: it stays face down.
+        if (holeFaces[i].empty()) {
+            putBack(place[0], place[1]);
+            continue;
+        }
         cardBuffer = holeFaces[i];
-        putCard(holePlaces[0][i][0], holePlaces[0][i][1]);
+        putCard(place[0], place[1]);
     }
 }
 
@@ -401,9 +427,15 @@
         printAt(showdownPlaces.labels[s][0], showdownPlaces.labels[s][1], " " + seatLabel[s] + " ");
         for (std::size_t i = 0; i < 2; ++i) {
             cardRecord = static_cast<std::int16_t>(seatCards[s][i].record());
+            fileError = 0;
             readCardImage();
-            putCard(showdownPlaces.cards[s][0] + 25 * static_cast<int>(i),
-                    showdownPlaces.cards[s][1]);
+            int x = showdownPlaces.cards[s][0] + 25 * static_cast<int>(i);
+            int y = showdownPlaces.cards[s][1];
+            // Better a back than another card's face under this seat's label.
+            if (fileError == 0)
+                putCard(x, y);
+            else
+                putBack(x, y);
         }
     }
     // When the player chooses, scoreAtShowdown leaves before drawing the board, so it is drawn
